The free park frame benchmark lists turning among the things a frame covers, but its runner never gets a turn input. It walks one fixed heading from the start point until it is put back there. The cost of frames in which the runner really turns is therefore never measured, and a slowdown there would go unnoticed.

Please also measure walking at 12 km/h while turning, with the runner staying on the road. That measurement should fail visibly if the runner stops or does not turn in a timed frame. The existing straight-walking benchmark must keep its name and its timed work.

The header comment lists turning as part of the measured frame, but the timed loop only posts a reading now and then, puts the runner back every 600 frames, calls `world.Step()` and checks whether the runner's position changed. No turn input is given anywhere in it, and the comment on the reset says outright that the runner is held straight. At most, then, the benchmark pays for checking that there is nothing to turn. A frame that turns changes the runner's rotation, which makes its own transform and those below it dirty. The model and the chase camera probably have more to work out as a result.

`RoleRun` accepts three kinds of turn input: the two held buttons, the "Horizontal" axis and the host commands. I choose the axis. `Input::SetAxis` is a plain call on the world's own input, it holds its value until it is changed, and it disappears with the world. Host commands keep a turn going for only 0.1 seconds, so they would need steady reposting, and the message traffic would blur the measurement. The buttons would mean looking up UI objects in the scene.

Holding the axis one way does not work. At the default `rotationSpeed` of 100 degrees per second and 12 km/h, the runner would walk a circle of about 1.9 m radius, which could take it off the road, and there it stops. So it has to weave, with 20 frames one way and then 20 the other. The phase matters as well. If the first turn also lasted 20 frames, the heading would swing between zero and one side, and the runner would drift steadily off its line. With a first turn of 10 frames, the heading swings evenly about the starting one, by about 17 degrees each way. The sideways offset then peaks at about 16 cm and returns to zero every 40 frames.

Some concrete values: `WeaveAxis(0)` gives 1, `WeaveAxis(10)` gives -1 and `WeaveAxis(30)` gives 1 again. In the present loop, frames 1, 11 and 31 all run with the axis untouched, so the runner keeps its heading. In the weaving run, the same three frames get 1, -1 and 1, and each should turn the runner by about 1.7 degrees.

The reset every 600 frames needs care. If only the position went back, the runner would restart with whatever heading the weave had reached, and any small error would carry into the next stretch. The weaving run therefore restores the starting rotation too and restarts its own frame count, so each stretch begins with the half turn. I keep that count apart from `frame`. The first stretch has 599 frames before the reset while later ones have 600, so a phase taken from `frame` would be one frame off in one of the two cases, and one extra turning frame is enough to cause drift.

The straight benchmark has to remain comparable with earlier numbers. The loop moves into a shared function with a `weave` flag, and `BM_FreeParkFrameWalking` stays as a thin wrapper with the same registration. Inside the loop, the axis call, the rotation reads and the rotation reset happen only when `weave` is true, so the straight run gains nothing there beyond a few tests of a bool and a copy of the starting rotation. In the weaving run, setting the axis and comparing rotations do fall inside the timed part, but they should be small next to a whole frame.

The weaving benchmark should also prove that it measures what it claims. The `stopped` check applies to it as it stands and catches a runner that reaches the edge of the road. Next to it, I count the frames whose rotation is the same before and after the step, and I report an error if there are any. It still has to be confirmed that the scene keeps the default turning rate and that the road at the start point is wide enough for the small sideways swing. If the road is too narrow, the `stopped` error shows it instead of a misleadingly low time.

@@ -1,4 +1,5 @@
-// One headless frame of the free park with the runner walking at 12 km/h:
+// One headless frame of the free park with the runner walking at 12 km/h,
+// measured once held straight and once weaving from side to side:
 // its road test (a sphere overlap), ground snapping, turning, its animated
 // model, the chase camera and the workout screen, a reading a second.
 // Goal: at most 10 µs median per frame.
@@ -16,7 +17,18 @@
 
 namespace {
 
-void BM_FreeParkFrameWalking(benchmark::State& state) {
+// A weaving runner turns one way for this many frames, then the other way for
+// as many: at 100 degrees per second about 17 degrees to each side.
+constexpr long kWeaveFrames = 20;
+
+// The "Horizontal" axis in frame `n` of a weave. The first turn is half as
+// long, so the heading swings evenly about the one it started with and the
+// runner keeps coming back to its line instead of drifting off the road.
+float WeaveAxis(long n) {
+  return (n + kWeaveFrames / 2) / kWeaveFrames % 2 == 0 ? 1.f : -1.f;
+}
+
+void RunFreeParkFrames(benchmark::State& state, bool weave) {
   ResetGameState();
   fe::World world;
   const int sink = fe::log::AddSink([](std::string_view) {});
@@ -36,30 +48,47 @@
   world.Step();
   fe::Transform& runner = world.activeScene().FindPath("FreeRunner")->transform();
   const glm::vec3 start = runner.position();
+  const glm::quat startRotation = runner.rotation();
   long frame = 0, stopped = 0;
+  long weaveFrame = 0, unturned = 0;
   for (auto _ : state) {
     if (++frame % 60 == 0) {
       ++second;
       world.messages().Post("", "ReceiveData", reading());
     }
-    // Held straight it would stop at the spur's end after about 15 s: back to
-    // the start every 10 s, so every timed frame walks.
+    // Straight or weaving it would stop at the spur's end after about 15 s:
+    // back to the start every 10 s, so every timed frame walks.
     if (frame % 600 == 0) {
       state.PauseTiming();
       runner.setPosition(start);
+      if (weave) {
+        runner.setRotation(startRotation);
+        weaveFrame = 0;
+      }
       state.ResumeTiming();
     }
+    if (weave) world.input().SetAxis("Horizontal", WeaveAxis(weaveFrame++));
     const glm::vec3 before = runner.position();
+    const glm::quat heading = weave ? runner.rotation() : startRotation;
     world.Step();
     if (runner.position() == before) ++stopped;
+    if (weave && runner.rotation() == heading) ++unturned;
   }
-  if (stopped) state.SkipWithError("the runner stood still in timed frames");
+  if (stopped)
+    state.SkipWithError("the runner stood still in timed frames");
+  else if (unturned)
+    state.SkipWithError("the runner did not turn in timed frames");
   state.counters["animation_speed"] =
       RoleRun::instance ? static_cast<RoleRun*>(RoleRun::instance.get())->animationSpeed() : 0;
   fe::log::RemoveSink(sink);
   ResetGameState();
 }
+
+void BM_FreeParkFrameWalking(benchmark::State& state) { RunFreeParkFrames(state, false); }
 BENCHMARK(BM_FreeParkFrameWalking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FreeParkFrameWeaving(benchmark::State& state) { RunFreeParkFrames(state, true); }
+BENCHMARK(BM_FreeParkFrameWeaving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
